A refused meeting detail request whose server message is empty or only white space gives the page a blank error instead of a reason. Such a refusal should show the usual load-failed text. A saved copy with no detail, no missing mark and no readable text should count as no copy.

`meetingDetailRefusal` takes `resMessage` from the envelope and falls back to `meetingDetailLoadFailed()` through `value_or`, so the fallback applies only when the optional holds nothing. An empty string is still a value. `jsonTextForm` probably returns it as it stands, and the snapshot then has no detail and an `errorMessage` that cannot be read. The page gets its error text from that field, so the user sees a failure without a reason.

The same kind of snapshot can also come from disk. `decodePayload` returns whatever `MeetingDetailSnapshot::fromJson` builds and never answers `std::nullopt`, although its contract in the base class allows that for a payload that does not decode. A blank refusal saved earlier would therefore still be shown first, and so, probably, would a damaged payload that yields no fields. Mending only the refusal would leave those copies in place, so I want one blank test used in both functions. I prefer to reject the copy rather than put the load-failed text into it, because a decoder should not invent an error that nobody stored.

With `resMessage` equal to `"  "`, the present code yields an `errorMessage` of two spaces, while the new code yields the load-failed text. With `" Not allowed "`, both give exactly that string: I trim only for the test and pass the message on untouched. A missing message still gets the load-failed text.

In `decodePayload`, a copy that has `rawDetail` is kept whatever its text is. A copy with `isMissing` set is kept too, even without a text, because the mark itself carries information. A rejected copy probably leaves the holder waiting for the server, as on a first visit; that depends on the cache controller and should be checked. Tests should pin down an empty, a white-space and a normal `resMessage`, and the decoding of a blank copy, a marked one and one with a detail.

@@ -37,11 +37,19 @@
     return MeetingDetailSnapshot {std::nullopt, std::move(text), missing};
 }
 
-// The envelope's resMessage as text, else the load-failed text.
+// No text, or nothing but white space: a page could not show it as a reason.
+bool meetingDetailTextIsBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The envelope's resMessage as text, else (missing or blank) the load-failed text.
 MeetingDetailSnapshot meetingDetailRefusal(const QJsonObject &envelope)
 {
     const std::optional<QString> message = jsonTextForm(envelope.value(u"resMessage"_s));
-    return MeetingDetailSnapshot {std::nullopt, message.value_or(S::current().meetingDetailLoadFailed()), false};
+    if (meetingDetailTextIsBlank(message))
+        return meetingDetailErrorSnapshot(S::current().meetingDetailLoadFailed());
+    return meetingDetailErrorSnapshot(*message);
 }
 
 QCoro::Task<AsyncResult<MeetingDetailSnapshot>> meetingDetailFetchRaw(Ref ref, QString meetingId)
@@ -123,7 +131,11 @@
 
 std::optional<MeetingDetailSnapshot> MeetingDetailNotifier::decodePayload(const QJsonObject &payload) const
 {
-    return MeetingDetailSnapshot::fromJson(payload);
+    MeetingDetailSnapshot snapshot = MeetingDetailSnapshot::fromJson(payload);
+    // Without a detail, a missing mark or a readable text the copy says nothing: it counts as none.
+    if (!snapshot.rawDetail && !snapshot.isMissing && meetingDetailTextIsBlank(snapshot.errorMessage))
+        return std::nullopt;
+    return snapshot;
 }
 
 QJsonObject MeetingDetailNotifier::encodePayload(const MeetingDetailSnapshot &value) const
